When the relay grants a request but the multiplayer layer does not start, the failure text and the log line say only that it did not start, although the layer returns the reason. Give both the reason, after the present wording. The report of a finished request should also hold still when its callbacks, or listeners that run meanwhile, call Create or Join again. Today the failure text can change while the callback is reading it, and a stored success callback can be replaced before it is called. After a failure, the unused success callback should be released.

Update acts on a request once it has been answered, and it already expects a callback to start the next request. It moves pending_ and onFailed_ into locals, so a callback that calls Create or Join is not dropped and can store its own failure callback. The rest of the request stays in the members, though: answer_, hosting_, onCreated_ and onJoined_ are still read in place. That covers only half of what the comment above those moves sets out to allow.

The clearest case is a refused request. Update calls fail(answer_), and the callback receives a const std::string& bound directly to the member. Suppose the first answer is "no such code" and the callback calls Create before it shows its error. Create calls Update at once, so if the new request is also answered at once, say with "relay unreachable", answer_ is reassigned while the first callback is still running. When the callback then reads its error, it finds "relay unreachable". With the text moved into a local named answer, the outer callback still reads "no such code", and the nested Update has its own local.

The success path has the same weakness. onCreated_ is moved out only after StartHost returns, and starting the layer probably raises its events synchronously. A listener that calls Create at that moment overwrites onCreated_, because pending_ is already null. The first request's code then goes to the second request's callback, and the first callback is never called. Log::Error is another way in, since error lines are raised on OnErrorLogged. I therefore want everything that belongs to the request in locals before anything can call back: the transport, the three callbacks, the hosting flag and the answer. ok_ can stay a member, because it is tested right after the moves and before any outside code runs.

Taking both success callbacks out also settles their lifetime. Today a Create that fails leaves onCreated_ stored, together with whatever its closure captures, probably until the next Create replaces it. As locals, the callbacks are destroyed when Update returns, whichever way the request ended. The branch still calls just the one that matches the request: created when hosting, joined otherwise.

The other gap is the start result. Both branches compare it with StartResult::Started and then throw it away. If the layer is already running when the relay grants an allocation, the log says "Relay: the multiplayer layer did not start as host" and OnFailed gets "the multiplayer layer did not start". CannotConnect gives that same OnFailed text, so a caller cannot tell a game that is still open from a transport that failed. With the result kept, the first case reads "the multiplayer layer did not start: it is already running", and the log line gets the same ending after "as host". CannotListen and CannotConnect get their own endings.

The two branches report this failure in the same way and differ only in the word host or client, so one helper, ReportNotStarted, serves both. It can be a free function in an unnamed namespace, because it needs nothing but the role, the result and the failure callback, and so the class declaration stays as it is. Its switch names every StartResult value, including Started, which adds no ending. There is no default label, so a compiler that warns about unhandled enumerators can point here if another result is added.

I considered asking the layer whether it is listening before the relay is contacted, which would save an allocation that is bound to be wasted. However, the request takes time, and a caller may shut the old game down while it is pending. Such a call can succeed today, and an early refusal would break it. The layer's own answer at the moment of starting is the reliable one, so I keep the decision there and only pass on what it says.

The visible difference for callers is the longer text. GameNetworkManager calls Create and probably shows or logs the error. I keep the old wording as a prefix, so a search for that fragment still matches, but a comparison for equality would not, and that has to be checked among the callers. The relay's own refusals and "no multiplayer layer" reach OnFailed with the words they have now. The join code is still read from the transport before the transport is moved into StartHost.

A test should call Create while the layer is already running and expect the ending ": it is already running" in both the OnFailed text and the captured log. A second test should start another request from inside OnFailed and check that the error string is unchanged after that call returns. A third can capture a shared_ptr in the success callback, let the request fail, and check that the count drops once Update has returned.

@@ -2,12 +2,32 @@
  * Carries one relay request at a time from asking to a running layer. Create and Join store their
  * callbacks, open a pending transport and call Update at once; later Update calls poll it until
  * the answer has been noted. The answer lambdas only record the result, and Update acts on it
- * afterwards, so the transport is moved into the multiplayer layer outside its own callback.
+ * afterwards, so the transport is moved into the multiplayer layer outside its own callback. By
+ * then the whole request has been taken out of the members, so whatever runs during the report
+ * may call Create or Join again.
  */
 #include "network/rooms/GameRelay.h"
 
 #include "engine/base/Log.h"
 #include "engine/content/ComponentRegistry.h"
+
+namespace {
+
+// Logs and tells onFailed that the layer did not start over a granted transport, and why.
+void ReportNotStarted(const std::string& role, griya::net::StartResult result,
+                      const std::function<void(const std::string&)>& onFailed) {
+    std::string reason;
+    switch (result) {
+        case griya::net::StartResult::AlreadyRunning: reason = ": it is already running"; break;
+        case griya::net::StartResult::CannotListen: reason = ": it cannot listen"; break;
+        case griya::net::StartResult::CannotConnect: reason = ": it cannot connect"; break;
+        case griya::net::StartResult::Started: break;
+    }
+    engine::Log::Error("Relay: the multiplayer layer did not start as " + role + reason);
+    if (onFailed) onFailed("the multiplayer layer did not start" + reason);
+}
+
+}  // namespace
 
 void GameRelay::Create(std::function<void(const std::string&)> OnConnected,
                        std::function<void(const std::string&)> OnFailed) {
@@ -49,13 +69,17 @@
     pending_->PollRequest();
     if (!answered_) return;
     // Moving pending_ out leaves it null, so a callback that calls Create or Join again starts a
-    // new request instead of being dropped. The failure callback is moved out too, so that new
-    // request can store its own.
+    // new request instead of being dropped. That request overwrites the other members, so all that
+    // is still needed of this one is taken out before anything can call back.
     auto transport = std::move(pending_);
+    auto created = std::move(onCreated_);
+    auto joined = std::move(onJoined_);
     auto fail = std::move(onFailed_);
+    const bool hosting = hosting_;
+    const std::string answer = std::move(answer_);
     if (!ok_) {
-        engine::Log::Error("Relay: " + answer_);
-        if (fail) fail(answer_);
+        engine::Log::Error("Relay: " + answer);
+        if (fail) fail(answer);
         return;
     }
     griya::net::NetworkLayer* layer = Layer.get();
@@ -64,22 +88,22 @@
         if (fail) fail("no multiplayer layer");
         return;
     }
-    if (hosting_) {
-        // Read before the moves below, which leave transport null.
+    if (hosting) {
+        // Read before the move below, which leaves transport null.
         std::string code = transport->joinCode();
-        if (layer->StartHost(std::move(transport)) != griya::net::StartResult::Started) {
-            engine::Log::Error("Relay: the multiplayer layer did not start as host");
-            if (fail) fail("the multiplayer layer did not start");
+        const auto result = layer->StartHost(std::move(transport));
+        if (result != griya::net::StartResult::Started) {
+            ReportNotStarted("host", result, fail);
             return;
         }
-        if (auto done = std::move(onCreated_)) done(code);
+        if (created) created(code);
     } else {
-        if (layer->StartClient(std::move(transport)) != griya::net::StartResult::Started) {
-            engine::Log::Error("Relay: the multiplayer layer did not start as client");
-            if (fail) fail("the multiplayer layer did not start");
+        const auto result = layer->StartClient(std::move(transport));
+        if (result != griya::net::StartResult::Started) {
+            ReportNotStarted("client", result, fail);
             return;
         }
-        if (auto done = std::move(onJoined_)) done();
+        if (joined) joined();
     }
 }
 
